The dashboard tests mostly check widgets as they are first built. A running dashboard, however, gives the same statistics grid and the same recent-invoices list new data, and it loads again whenever it comes back on screen. A stale amount, a leftover placeholder or an old row could slip through.

Please extend the suite so that it covers a grid given other statistics, a list going between empty and filled and between longer and shorter, and one dashboard that is hidden and shown again after an invoice was stored. The existing checks must stay as strict as they are.

The grid check builds a `StatsGridView` from the statistics of the data row, collects the value of each card and compares the result with the expected texts. That proves the constructor and the static `figures()` mapping agree. It says nothing about a grid that already shows one set of figures and then receives another.

The placeholder check has the same shape. It creates an empty `RecentInvoicesList` and confirms that the placeholder is present and that there is no `ui::Card`. The opposite direction, where the placeholder has to give way to rows or rows have to give way to the placeholder, needs a list that changes after construction.

At the level of the whole screen, the test for a company without invoices ends by installing a fresh `DashboardView` for the second company. A fresh view has no earlier content to replace, so that step cannot catch a view that fails to load when it is shown a second time.

These are the paths the program really takes. `StatsGridView::setStats` is documented as showing other figures in the same cards, `RecentInvoicesList::setFaktury` accepts a new list, and `DashboardView` is documented as loading each time it comes on screen. Three promises are therefore made that deserve checks of their own.

For the grid I start with all six keys filled, because stale text can only be noticed where there was text before. The first map has 121.0 for the total, 100.0 without VAT, 21.0 VAT, a count of 2, 71.0 unpaid and 50.0 paid. The second map has only 242.0 for the total and a count of 3.

After `setStats` with the second map, the expected values are `formatCurrency(242)`, zero, zero, "3", zero, zero. If an update skipped keys missing from the map, the VAT card would still read `formatCurrency(21)` and the comparison would fail. Building a new grid from the second map, which is how the present check obtains its grid, would give the right six values even with that defect.

The same test keeps the list returned by `cards()` before the update and requires it to be equal afterwards. The contract says the same cards are used, and comparing the pointers is the direct way to pin that down. I compare the lists inside `QVERIFY` because a printed pair of pointers would help nobody. A last call with an empty map then has to bring every card back to zero.

For the list I use a data-driven test with a `before` and an `after` column of invoice numbers, since all four transitions need the same assertions: placeholder to rows, rows to placeholder, fewer rows and more rows. For example, the "fewer rows" case starts with A, B, C and ends with C alone. It must then report exactly one row, no empty state and a single card.

Timing matters here. `rows()` and `emptyState()` describe the new content and can be compared straight after `setFaktury`. The old widgets, on the other hand, may be released through deferred deletion, so a count of child widgets taken at once could include both generations. I use `QTRY_COMPARE` for the card count, the row count and the visible placeholder. It still fails if old widgets stay for good, but it does not dictate how the list disposes of them.

For the screen I want to prove a second read of the database rather than a reaction to a company change. Switching the company while the view is hidden would mix the two. So I store a company of its own, show the dashboard while that company has no invoices, hide the host, store one paid invoice and show the same host again.

That invoice has 200.0 without VAT, and the fixture's `makeFaktura` multiplies it by 1.21 for the total. The view begins with the placeholder. After the second show, the list must contain only "N-1", the count card at index 3 must read "1", and the paid card at index 5 must read `formatCurrency(242.0)`. A view that loaded only once would keep the placeholder and a count of "0".

I give this test a company of its own because the neighbouring test expects exactly one invoice and a paid total of 605.0 for the second fixture company. Adding an invoice there would make the outcome depend on the order of the tests. A client id of 0 is fine for the new invoice, since the fixture already stores one that way.

Reading card values would now be written out in several tests, so I move it into a `cardValues` helper and use it in the two places that have the loop today. The comparisons there keep the same expected lists, so nothing is loosened. `rowNumbers` does the same job for the list, and `invoices` turns a list of numbers into invoices through the existing `invoice` helper.

The comment at the top describes the helpers as building invoices and finding labels, and after this they also read back what the grid and the list show. I mend that sentence and mention the checks with replaced data, so that a reader knows both stages are covered. No production code has to change, because each expectation rests on what the grid, the list and the screen already declare.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for the dashboard. It covers the Czech currency text, the six-figure statistics
  * grid, the invoice state colours, the recent-invoices list, and the whole DashboardView inside an
- * AppStateHost. initTestCase fills the fixture database once, and every later test reads that data
- * through the host's current company. The anonymous-namespace helpers build invoices and find
- * labels, so each test compares only visible text, colours and layout.
+ * AppStateHost. The grid, the list and the view are checked as first built and again after their
+ * data has changed. initTestCase fills the fixture database once, and the view's tests read the
+ * database through the host's current company. The anonymous-namespace helpers build invoices, read
+ * back what the grid and the list show, and find labels.
  */
 #include "TestMain.h"
 
@@ -79,6 +80,33 @@
     faktura.id = id;
     faktura.typ = typ;
     return faktura;
+}
+
+// One sent invoice per number, with ids counting from 1 in the given order.
+QList<Faktura> invoices(const QStringList& numbers)
+{
+    QList<Faktura> faktury;
+    for (const QString& cislo : numbers)
+        faktury << invoice(faktury.size() + 1, cislo, StavFaktury::odeslana);
+    return faktury;
+}
+
+// The values on the built cards, in grid order.
+QStringList cardValues(const StatsGridView* grid)
+{
+    QStringList values;
+    for (const StatCard* card : grid->cards())
+        values << card->value();
+    return values;
+}
+
+// The invoice numbers of the list's current rows, from top to bottom.
+QStringList rowNumbers(const RecentInvoicesList* list)
+{
+    QStringList numbers;
+    for (const InvoiceRow* row : list->rows())
+        numbers << row->faktura().cisloFaktury;
+    return numbers;
 }
 } // namespace
 
@@ -141,10 +169,29 @@
         // The built cards must show exactly what figures() computes, so the widget and the static
         // mapping cannot drift apart.
         StatsGridView grid(stats);
-        QStringList shown;
-        for (StatCard* card : grid.cards())
-            shown << card->value();
-        QCOMPARE(shown, values);
+        QCOMPARE(cardValues(&grid), values);
+    }
+
+    // All six cards start with a figure, so a card that keeps its old text after an update is seen.
+    void newStatisticsFillTheSameCards()
+    {
+        const QVariantMap first({{"celkem_trzby", 121.0}, {"bez_dph", 100.0}, {"dph", 21.0},
+                                 {"pocet_faktur", qint64(2)}, {"neuhrazene_celkem", 71.0},
+                                 {"uhrazene_celkem", 50.0}});
+        const QVariantMap second({{"celkem_trzby", 242.0}, {"pocet_faktur", qint64(3)}});
+        const QString zero = formatCurrency(0);
+        StatsGridView grid(first);
+        const QList<StatCard*> cards = grid.cards();
+        QCOMPARE(cardValues(&grid), figureValues(first));
+
+        // The keys missing from the second map fall back to zero.
+        grid.setStats(second);
+        QCOMPARE(cardValues(&grid), QStringList({formatCurrency(242), zero, zero, "3", zero, zero}));
+        QVERIFY(grid.cards() == cards);
+
+        grid.setStats({});
+        QCOMPARE(cardValues(&grid), QStringList({zero, zero, zero, "0", zero, zero}));
+        QVERIFY(grid.cards() == cards);
     }
 
     void statisticsGridHasItsLabelsAndColours()
@@ -181,6 +228,32 @@
         QVERIFY(list.emptyState());
         QVERIFY(labelWithText(&list, QStringLiteral("Žádné faktury")));
         QVERIFY(list.findChildren<ui::Card*>().isEmpty());
+    }
+
+    void newInvoicesReplaceTheShownOnes_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("placeholder to rows") << QStringList() << QStringList({"A", "B"});
+        QTest::newRow("rows to placeholder") << QStringList({"A", "B"}) << QStringList();
+        QTest::newRow("fewer rows") << QStringList({"A", "B", "C"}) << QStringList({"C"});
+        QTest::newRow("more rows") << QStringList({"A"}) << QStringList({"C", "B", "A"});
+    }
+
+    void newInvoicesReplaceTheShownOnes()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        RecentInvoicesList list(invoices(before));
+        QCOMPARE(rowNumbers(&list), before);
+
+        list.setFaktury(invoices(after));
+        QCOMPARE(rowNumbers(&list), after);
+        QCOMPARE(list.emptyState() != nullptr, after.isEmpty());
+        // The replaced widgets may be deleted only in the event loop, so these checks retry.
+        QTRY_COMPARE(list.findChildren<ui::Card*>().size(), after.isEmpty() ? 0 : 1);
+        QTRY_COMPARE(list.findChildren<InvoiceRow*>().size(), after.size());
+        QTRY_COMPARE(labelWithText(&list, QStringLiteral("Žádné faktury")) != nullptr, after.isEmpty());
     }
 
     void linesStandOnlyBetweenRows_data()
@@ -307,10 +380,7 @@
         host.setContent(dashboard);
         host.show();
         const QString zero = formatCurrency(0);
-        QStringList shown;
-        for (StatCard* card : dashboard->statsGrid()->cards())
-            shown << card->value();
-        QCOMPARE(shown, QStringList({zero, zero, zero, "0", zero, zero}));
+        QCOMPARE(cardValues(dashboard->statsGrid()), QStringList({zero, zero, zero, "0", zero, zero}));
         QVERIFY(dashboard->recentInvoices()->emptyState());
         QVERIFY(labelWithText(dashboard, QStringLiteral("Žádné faktury")));
 
@@ -324,6 +394,34 @@
         QCOMPARE(beta->recentInvoices()->rows().size(), 1);
         // Index 5 is the paid card.
         QCOMPARE(beta->statsGrid()->cards().at(5)->value(), formatCurrency(605.0));
+    }
+
+    // The company stays the same throughout, so only a second read can bring the new invoice in.
+    void dashboardReadsAgainWhenItReturnsToTheScreen()
+    {
+        DatabaseRepository repository;
+        Firma firma;
+        firma.nazev = QStringLiteral("Návrat s.r.o.");
+        const qint64 firmaId = repository.addFirma(firma);
+        QVERIFY(firmaId > 0);
+
+        platform::AppStateHost host;
+        host.appState()->setCurrentFirmaId(firmaId);
+        auto* dashboard = new DashboardView;
+        host.setContent(dashboard);
+        host.show();
+        QVERIFY(dashboard->recentInvoices()->emptyState());
+
+        host.hide();
+        const Faktura added = redadoro::test::makeFaktura(firmaId, 0, QStringLiteral("N-1"),
+                                                          QDate(2025, 2, 1), 200.0, StavFaktury::uhrazena);
+        QVERIFY(redadoro::test::addFaktura(repository, added) > 0);
+        host.show();
+        QCOMPARE(rowNumbers(dashboard->recentInvoices()), QStringList({"N-1"}));
+        // Index 3 is the count card, index 5 the paid card.
+        QCOMPARE(cardValues(dashboard->statsGrid()).at(3), QStringLiteral("1"));
+        QCOMPARE(cardValues(dashboard->statsGrid()).at(5), formatCurrency(242.0));
+        QTRY_VERIFY(!labelWithText(dashboard, QStringLiteral("Žádné faktury")));
     }
 
     void gettingStartedCardShowsDuringTheFirstRunUntilHidden()
